When a names file has a missing or mistyped field, the error we raise gives little more than a bare key. "names file: unknown" does not say which turn is wrong, and any fault inside the publication journal is reported just as "publication". In a meeting with many turns, that leaves someone searching the JSON by hand. The error should give the full location of the offending field, including the participant, label or turn it belongs to, plus what was expected and what was found. The same files must be accepted and rejected as today, with the same exception type.

The readers for the names file all fail in the same way: they test the type of a value and call `decodeError(key)`, which throws `std::runtime_error` with "names file: " and the key. A reader is handed a `QJsonObject` and a key, and neither of them knows where that object sits in the file. So the message cannot say more than the key, and for a key that repeats in every entry of a map this is hardly any help.

A concrete input shows it. Suppose `turnOverrides` holds an entry "12" whose `unknown` is the string "no". Today `requiredBool` throws "names file: unknown". The file may hold hundreds of overrides, each with an `unknown`, and nothing in that text points at ordinal 12. If entry "12" is the number 7 instead of an object, the loop in `Record::decode` throws "names file: turnOverrides", which names the map but not the entry.

The journal is worse off. `Publication::fromJson` catches the reader's exception and returns an empty optional, and `Record::decode` then throws a new error that says just "publication". A `contentVersion` of -3 inside `pending` therefore loses even its key on the way out.

The missing piece is the location, so I want it to travel with the object. I introduce a small struct, `Section`, that pairs a `QJsonObject` with the path leading to it. `requiredObject` returns a `Section` whose path is extended by its key, so nesting takes care of itself: reading `pending` out of `publication` gives "publication.pending" without the caller building any string.

The obvious alternative is to catch and rethrow in each loop of `Record::decode`, prefixing the entry's key. That keeps the readers as they are, but it needs a try block for every map and one more for the journal, and a new map added without one would quietly lose its location again. Passing a path string as an extra argument to each reader has a similar weakness, since object and path can then be mismatched. With the pair, the call sites keep their shape: `requiredString(o, "artifact")` reads exactly as before.

There are two kinds of key, and I write them differently. Fields that the format names are joined with a dot. Keys that are data, such as labels, participant keys and ordinals, go in brackets as a JSON string literal, so a dot or quote inside a label cannot be mistaken for structure. `CanonicalJson::stringLiteral` already does that escaping, and it returns UTF-8 bytes, which `QString::fromUtf8` turns back into text.

`fieldError` composes the message from the path, the expected type and a description of what was there. With the first input the text becomes `names file: turnOverrides["12"].unknown: expected a boolean, found a string`. With the number 7 in place of the entry it becomes `names file: turnOverrides["12"]: expected an object, found the number 7`.

A missing key gives an undefined value, which I describe as "nothing", while an explicit null is described as "null". That difference matters because optional fields accept the first and reject the second. Numbers are printed, because a number of the wrong kind would otherwise read as "expected a whole number, found a number". For a schema of 1.5, `load` now says `names file: schema: expected a whole number, found the number 1.5`. Strings are not echoed, because a string in this file can be somebody's name and error texts tend to end up in places where names should not be.

The ID list in a participant needs one more step, since its elements have positions and not keys. I walk it by index, so a `false` in second place under participant "a" reads `participants["a"].recognizedPersonIDs[1]: expected a string, found a boolean`. The index counts from zero, as in most JSON tools.

For the journal I move the reading into a helper, `publicationFromJson`, that throws like the other readers. `Record::decode` calls it directly, so the -3 from before now gives `names file: publication.pending.contentVersion: expected an unsigned integer, found the number -3`. `Publication::fromJson` wraps the same helper in its existing try block and still returns an empty optional. A `pending` that is not an object used to return `std::nullopt` on the spot; now it throws inside the helper and is caught, so the result is the same. The public signature does not move.

What is accepted must not shift, so I keep the type checks and their order. `turnOverrides` and `turnReviews` may still be absent but must be objects when present. An explicit null under `publication` still fails the record, now through `requiredObject`. `Record::decode` still demands just a JSON number for `schema`, while `load` demands a whole one, and an out-of-range whole number in `load` still raises the conflict `Failure`. Replacing the iterator loops with loops over the object's keys visits the same entries, and the results land in a `QMap`, so iteration order has no effect on the outcome.

The exception type has to stay `std::runtime_error`, because the header documents it for `Record::decode` and the catch in `Publication::fromJson` depends on it. The "names file: " prefix stays too, so anyone who recognises these errors by their start still can. The rest of the text does change, which is the purpose. A comparison against the full old message would break, and I should check that none exists, though it seems unlikely for a text that was just a key.

There is a small cost on the successful path: each object entry now carries a path string even when nothing goes wrong. The file is read with a limit of 8,000,000 bytes and parsed into a tree anyway, so one short string per entry should not matter. String fields and label entries build their path only once a check has failed.

Tests should pin the text for one fault of each sort: a wrong type inside a turn, an entry that is not an object, a label assigned to a number, a non-string inside the ID list, a field missing from `pending`, and a bad name in a schema-1 file read through `load`. A label containing a quote is worth a case, since it proves the literal form. Beside these, a test should confirm that `Publication::fromJson` still returns an empty optional for the same broken `pending`, and that a valid record still survives encoding and decoding unchanged.

@@ -5,7 +5,8 @@
  * file's schema decides the path: schema 1 holds plain names per label, while 2 to 4 go through
  * the record decoder, validation and normalising. The same object of naming fields feeds both the
  * written file and the semantic digest, so the two cannot drift apart. Malformed JSON raises
- * std::runtime_error; content that does not fit the artifact raises a Failure.
+ * std::runtime_error, and a names-file field at fault is named by its path; content that does not
+ * fit the artifact raises a Failure.
  */
 #include "Services/NoteTaker/Transcripts/NoteTakerSpeakerNames.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Being noreturn, it lets the readers below use a value right after their check.
+// Being noreturn, this and fieldError let the readers below use a value right after their check.
 // Publication::fromJson relies on the exception type to turn an error into an empty result.
-[[noreturn]] void decodeError(const char *what) { throw std::runtime_error(std::string("names file: ") + what); }
+[[noreturn]] void decodeError(const std::string &what) { throw std::runtime_error("names file: " + what); }
 
 QJsonObject parseObject(const QByteArray &bytes)
 {
@@ -36,49 +37,111 @@
     return doc.object();
 }
 
+// One object of the names file together with the path that leads to it, so an error can name the
+// exact field. The path is empty for the file's own object.
+struct Section {
+    QJsonObject object;
+    QString path;
+
+    bool contains(const QString &key) const { return object.contains(key); }
+    QJsonValue value(const QString &key) const { return object.value(key); }
+    QStringList keys() const { return object.keys(); }
+
+    // A field that the format names, as in publication.pending.
+    QString fieldPath(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (path.isEmpty())
+            return name;
+        return path + QLatin1Char('.') + name;
+    }
+
+    // An entry whose key is data, as in turnOverrides["12"]. The key is written as a JSON literal,
+    // so a dot or a quote in a label is not taken for structure.
+    QString entryPath(const QString &key) const
+    {
+        return path + QLatin1Char('[') + QString::fromUtf8(CanonicalJson::stringLiteral(key)) + QLatin1Char(']');
+    }
+};
+
+// What stands in place of the expected value. Strings are not quoted, as they can be the names of
+// people.
+std::string describe(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return "nothing";
+    if (v.isNull())
+        return "null";
+    if (v.isDouble())
+        return "the number " + QByteArray::number(v.toDouble(), 'g', 15).toStdString();
+    return v.isBool() ? "a boolean" : v.isString() ? "a string" : v.isArray() ? "an array" : "an object";
+}
+
+[[noreturn]] void fieldError(const QString &path, const char *expected, const QJsonValue &found)
+{
+    decodeError(path.toStdString() + ": expected " + expected + ", found " + describe(found));
+}
+
 // A missing key yields an undefined value and so fails the same test as a wrong type. An empty
 // string is accepted.
-QString requiredString(const QJsonObject &o, const char *key)
+QString requiredString(const Section &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        decodeError(key);
+        fieldError(o.fieldPath(key), "a string", v);
     return v.toString();
 }
 
 // Only a missing key counts as absent; an explicit null is an error like any other wrong type.
-std::optional<QString> optionalString(const QJsonObject &o, const char *key)
+std::optional<QString> optionalString(const Section &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        decodeError(key);
+        fieldError(o.fieldPath(key), "a string", v);
     return v.toString();
 }
 
-bool requiredBool(const QJsonObject &o, const char *key)
+bool requiredBool(const Section &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool())
-        decodeError(key);
+        fieldError(o.fieldPath(key), "a boolean", v);
     return v.toBool();
 }
 
-quint64 requiredUnsigned(const QJsonObject &o, const char *key)
+quint64 requiredUnsigned(const Section &o, const char *key)
 {
     const auto v = CanonicalJson::unsignedInteger(o.value(QLatin1String(key)));
     if (!v)
-        decodeError(key);
+        fieldError(o.fieldPath(key), "an unsigned integer", o.value(QLatin1String(key)));
     return *v;
 }
 
-QJsonObject requiredObject(const QJsonObject &o, const char *key)
+Section requiredObject(const Section &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isObject())
-        decodeError(key);
-    return v.toObject();
+        fieldError(o.fieldPath(key), "an object", v);
+    return {v.toObject(), o.fieldPath(key)};
+}
+
+// The next two read one entry of a map keyed by participant, label or ordinal.
+Section objectEntry(const Section &map, const QString &key)
+{
+    const QJsonValue v = map.value(key);
+    if (!v.isObject())
+        fieldError(map.entryPath(key), "an object", v);
+    return {v.toObject(), map.entryPath(key)};
+}
+
+QString stringEntry(const Section &map, const QString &key)
+{
+    const QJsonValue v = map.value(key);
+    if (!v.isString())
+        fieldError(map.entryPath(key), "a string", v);
+    return v.toString();
 }
 
 CanonicalJson participantJson(const Names::Participant &p)
@@ -96,7 +159,7 @@
     return o;
 }
 
-Names::Participant participantFromJson(const QJsonObject &o)
+Names::Participant participantFromJson(const Section &o)
 {
     Names::Participant p;
     p.displayName = requiredString(o, "displayName");
@@ -106,17 +169,37 @@
         ids << *single;
     const QJsonValue list = o.value(QStringLiteral("recognizedPersonIDs"));
     if (!list.isUndefined()) {
+        const QString path = o.fieldPath("recognizedPersonIDs");
         if (!list.isArray())
-            decodeError("recognizedPersonIDs");
-        for (const QJsonValue &v : list.toArray()) {
+            fieldError(path, "an array", list);
+        const QJsonArray array = list.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonValue v = array.at(i);
             if (!v.isString())
-                decodeError("recognizedPersonIDs");
+                fieldError(path + QStringLiteral("[%1]").arg(i), "a string", v);
             ids << v.toString();
         }
     }
     // The single ID is read first and then the list, so "a" followed by "a", "b" collapses to "a",
     // "b". A file with only one of the two keys reads just as well.
     p.recognizedPersonIDs = Names::Participant::unique(ids);
+    return p;
+}
+
+// Throws like the other readers, so that decoding a record can name the journal field at fault.
+Names::Publication publicationFromJson(const Section &o)
+{
+    Names::Publication p;
+    p.semanticDigest = requiredString(o, "semanticDigest");
+    p.transcriptDigest = requiredString(o, "transcriptDigest");
+    p.contentVersion = requiredUnsigned(o, "contentVersion");
+    if (o.contains(QStringLiteral("pending"))) {
+        const Section po = requiredObject(o, "pending");
+        p.pending = Names::Publication::Pending{requiredString(po, "semanticDigest"),
+                                                requiredString(po, "transcriptDigest"),
+                                                requiredUnsigned(po, "contentVersion"),
+                                                optionalString(po, "preimageDigest")};
+    }
     return p;
 }
 
@@ -180,19 +263,7 @@
 std::optional<Names::Publication> Names::Publication::fromJson(const QJsonObject &o)
 {
     try {
-        Publication p;
-        p.semanticDigest = requiredString(o, "semanticDigest");
-        p.transcriptDigest = requiredString(o, "transcriptDigest");
-        p.contentVersion = requiredUnsigned(o, "contentVersion");
-        const QJsonValue pending = o.value(QStringLiteral("pending"));
-        if (!pending.isUndefined()) {
-            if (!pending.isObject())
-                return std::nullopt;
-            const QJsonObject po = pending.toObject();
-            p.pending = Pending{requiredString(po, "semanticDigest"), requiredString(po, "transcriptDigest"),
-                                requiredUnsigned(po, "contentVersion"), optionalString(po, "preimageDigest")};
-        }
-        return p;
+        return publicationFromJson({o, QStringLiteral("publication")});
     } catch (const std::runtime_error &) {
         return std::nullopt;
     }
@@ -217,58 +288,44 @@
 // names fit the artifact, is left to load.
 Names::Record Names::Record::decode(const QByteArray &bytes)
 {
-    const QJsonObject o = parseObject(bytes);
+    const Section o{parseObject(bytes), QString()};
     Record r;
     const auto schema = CanonicalJson::unsignedInteger(o.value(QStringLiteral("schema")));
     if (!o.value(QStringLiteral("schema")).isDouble())
-        decodeError("schema");
+        fieldError(o.fieldPath("schema"), "a number", o.value(QStringLiteral("schema")));
     // The bound keeps the conversion to int in range: 4 stays 4, while 5000 becomes -1.
     r.schema = schema && *schema < 1000 ? int(*schema) : -1;
     r.artifact = requiredString(o, "artifact");
     r.digest = requiredString(o, "digest");
-    const QJsonObject participants = requiredObject(o, "participants");
-    for (auto it = participants.begin(); it != participants.end(); ++it) {
-        if (!it->isObject())
-            decodeError("participants");
-        r.participants.insert(it.key(), participantFromJson(it->toObject()));
-    }
-    const QJsonObject labels = requiredObject(o, "labelAssignments");
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-        if (!it->isString())
-            decodeError("labelAssignments");
-        r.labelAssignments.insert(it.key(), it->toString());
-    }
+    const Section participants = requiredObject(o, "participants");
+    for (const QString &key : participants.keys())
+        r.participants.insert(key, participantFromJson(objectEntry(participants, key)));
+    const Section labels = requiredObject(o, "labelAssignments");
+    for (const QString &key : labels.keys())
+        r.labelAssignments.insert(key, stringEntry(labels, key));
     // Both turn maps may be missing and then stay empty, but one that is present must be an
     // object.
     if (o.contains(QStringLiteral("turnOverrides"))) {
-        const QJsonObject overrides = requiredObject(o, "turnOverrides");
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            if (!it->isObject())
-                decodeError("turnOverrides");
-            const QJsonObject t = it->toObject();
-            r.turnOverrides.insert(it.key(), TurnOverride{optionalString(t, "participantKey"), requiredBool(t, "unknown")});
+        const Section overrides = requiredObject(o, "turnOverrides");
+        for (const QString &key : overrides.keys()) {
+            const Section t = objectEntry(overrides, key);
+            r.turnOverrides.insert(key, TurnOverride{optionalString(t, "participantKey"), requiredBool(t, "unknown")});
         }
     }
     if (o.contains(QStringLiteral("turnReviews"))) {
-        const QJsonObject reviews = requiredObject(o, "turnReviews");
-        for (auto it = reviews.begin(); it != reviews.end(); ++it) {
-            if (!it->isObject())
-                decodeError("turnReviews");
-            const QJsonObject t = it->toObject();
-            r.turnReviews.insert(it.key(), TurnReview{optionalString(t, "textOverride"), requiredBool(t, "reviewed")});
+        const Section reviews = requiredObject(o, "turnReviews");
+        for (const QString &key : reviews.keys()) {
+            const Section t = objectEntry(reviews, key);
+            r.turnReviews.insert(key, TurnReview{optionalString(t, "textOverride"), requiredBool(t, "reviewed")});
         }
     }
     if (o.contains(QStringLiteral("semanticRevision")))
         r.semanticRevision = requiredUnsigned(o, "semanticRevision");
     r.semanticDigest = optionalString(o, "semanticDigest");
-    if (o.contains(QStringLiteral("publication"))) {
-        const QJsonValue p = o.value(QStringLiteral("publication"));
-        r.publication = p.isObject() ? Publication::fromJson(p.toObject()) : std::nullopt;
-        // A journal that is present but unreadable fails the whole record; treating it as absent
-        // would lose the record of earlier publications.
-        if (!r.publication)
-            decodeError("publication");
-    }
+    // A journal that is present but unreadable fails the whole record; treating it as absent
+    // would lose the record of earlier publications.
+    if (o.contains(QStringLiteral("publication")))
+        r.publication = publicationFromJson(requiredObject(o, "publication"));
     return r;
 }
 
@@ -378,11 +435,11 @@
     if (!QFileInfo::exists(namesURL))
         return names;
     const QByteArray bytes = read(namesURL, QFileInfo(namesURL).path(), maximumFileBytes);
-    const QJsonObject header = parseObject(bytes);
+    const Section header{parseObject(bytes), QString()};
     const QJsonValue schemaValue = header.value(QStringLiteral("schema"));
     const auto schema = CanonicalJson::unsignedInteger(schemaValue);
     if (!schemaValue.isDouble() || schemaValue.toDouble() != std::floor(schemaValue.toDouble()))
-        decodeError("schema");
+        fieldError(header.fieldPath("schema"), "a whole number", schemaValue);
     // The schema is judged before the other fields are decoded, so a file of schema 5 is a
     // conflict even if its fields would not decode. A fractional one such as 1.5 has already
     // failed as malformed.
@@ -392,13 +449,10 @@
     if (*schema == 1) {
         const QString artifact = requiredString(header, "artifact");
         const QString digest = requiredString(header, "digest");
-        const QJsonObject namesObject = requiredObject(header, "names");
+        const Section namesObject = requiredObject(header, "names");
         QMap<QString, QString> map;
-        for (auto it = namesObject.begin(); it != namesObject.end(); ++it) {
-            if (!it->isString())
-                decodeError("names");
-            map.insert(it.key(), it->toString());
-        }
+        for (const QString &label : namesObject.keys())
+            map.insert(label, stringEntry(namesObject, label));
         // The names belong to one artifact, identified by both file name and content digest; with
         // either one different, turns and labels could mean other speakers.
         if (artifact != names.artifactFileName() || digest != names.digest)
